The credits area of the About panel always has the same height. Without credits it leaves an empty gap at the bottom, a single line sits above unused space, and credits of exactly `aboutCreditsLines` lines do not quite fit, because the text margins are not counted. Make the area as high as its text up to that many lines, scroll only beyond that, and leave it out when there are no credits. It should also follow font changes. When new credits change the area's size, the panel's height should adapt. Keyboard focus should go to the credits once there are any.

The height of the credits field is decided once, when `creditsField()` builds it, as `lineSpacing()` times `look::aboutCreditsLines`, which is 5. Nothing in that calculation looks at the text, because there is no text yet. When `setCredits()` later calls `setPlainText()`, it leaves the height alone. The result is right for one length of text at most, and in fact not even for that one.

With a font whose line spacing is 16 pixels, the field is 80 pixels high today. No credits at all still cost those 80 pixels plus the layout's spacing of 8, which shows as a blank area under the version. One line of credits gets 80 pixels where it needs about 16 and the margins. Five lines need 80 pixels for the text alone, and a `QPlainTextEdit` document also has a margin of 4 pixels at the top and at the bottom by default. That makes 88 pixels, so text which is meant to fit exactly has to scroll.

The height therefore has to be derived from the laid-out text. Counting line feeds is not enough, since the wrap mode is `WrapAtWordBoundaryOrAnywhere` and one paragraph can fill several lines. I could ask the field's own document layout, but its wrapping depends on the viewport's current width, which is not final before the panel is shown and shrinks whenever a scroll bar appears. A height computed from that could feed back into itself.

The column has a fixed width, so I can measure independently of the widget's present geometry. The panel is `look::aboutWidth` wide with `look::aboutMargin` on both sides, which leaves 344 pixels, and the document margins reduce this to 336 pixels for the text. A `QTextLayout` for each block, with the document's own font and text option, gives the same line breaks that the field uses at that width. Summing the actual line heights also covers text drawn with a taller fallback font, which a multiple of `lineSpacing()` would miss.

The measurement must stay cheap for long credits. I stop as soon as one line more than `aboutCreditsLines` has been found: the first five contribute to the height, and the sixth only tells me that the text overflows. Later blocks are never laid out for this purpose, so the existing promise that the field stays quick and inside the panel still holds.

Knowing about the overflow also settles the scroll bar. If long credits are replaced by shorter ones, a scroll bar left over from the old text narrows the viewport, which may wrap the new text into more lines and keep the scroll bar alive. So I set the vertical policy explicitly: `ScrollBarAlwaysOff` when the text fits, `ScrollBarAsNeeded` when it does not. I also add one spare pixel to the height, because as far as I know `QPlainTextEdit` compares against slightly less than the viewport's height when it computes its scroll range.

With the same 16-pixel font, one line now gives 16 + 8 + 1 = 25 pixels, and five lines give 80 + 8 + 1 = 89 pixels without scrolling. Twenty lines also give 89 pixels, with a scroll bar. Empty credits hide the field, and the box layout then drops both the field and the spacing next to it, so the panel ends below the version with its normal margin.

This behaviour belongs in a small local subclass, `CreditsField`, rather than in `AboutPanel`. The field has to react to `QEvent::FontChange`, which arrives in its own `changeEvent()`, and the panel class declares no such override. The member `m_credits` is a `QPlainTextEdit*` in the header and can stay that way, because the field refits itself through its `textChanged` signal and `setCredits()` needs no cast. In `changeEvent()` the base class runs first, since it passes the new font on to the document that I measure with.

The panel still has a part to play. A layout raises the minimum height of a visible window when its contents grow, but it does not shrink the window when they get smaller. `setCredits()` therefore calls `adjustSize()`, but only if the field's height or its hidden state has changed. Replacing one line with another single line of the same height leaves the panel as it is, including a height that the user has chosen by dragging. The width does not move, because `setFixedWidth()` bounds it.

Focus needs care as well. The constructor gives it to the credits unconditionally, and at that moment the field is now always empty and hidden. Focusing a hidden widget is pointless, so I move the call to the point where credits first appear. There `isHidden()` is read before `setPlainText()`, and it reports the field's own state even while the panel itself has not been shown yet. A field that was hidden can only have received a non-empty text inside that branch, because an empty one would equal the current text. Escape and Ctrl+W are shortcuts on the panel itself, so they do not depend on the field having the focus.

The guard that compares `toPlainText()` with the shown text stays, and so does its reason: selection and scroll position survive an unchanged text. The comment at the top of the file says that `setCredits()` only replaces the text, which is no longer true, so it has to describe the new sizing. The accessible name, the selection flags and the wrapping are set up as before, on an object that is still a `QPlainTextEdit`.

Tests should find the field as a `QPlainTextEdit` child and pin down the states relative to each other, since pixel values depend on the font. It is hidden without credits, visible and lower for one line than for three, and equally high for six lines and for sixty. Five short lines should leave the vertical scroll bar's maximum at 0 in a shown panel, while six should not. A long word without spaces should make the field higher than a short one does. Going from five lines to one should reduce the panel's height, clearing the credits should reduce it further, and a larger font should raise the field's height.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window: an image view, a large name, a dimmed version and a read-only credits
  * field, stacked in a column of fixed width. The constructor lays everything out and sets a light
- * palette at once; setCredits() only replaces the credits text, and setDark() swaps the palette
- * that windowPalette() gives.
+ * palette at once; setCredits() replaces the credits text and fits the height of the field and the
+ * panel to it, and setDark() swaps the palette that windowPalette() gives.
  */
 #include "shell/AboutPanel.h"
 
@@ -12,13 +12,72 @@
 #include "tables/KvImageView.h"
 #include "tables/WindowLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvale {
 namespace {
+
+/// A text field as high as its text, up to aboutCreditsLines lines. A longer text scrolls, and
+/// without any text the field is hidden.
+class CreditsField final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void fitToText() {
+        if (document()->isEmpty()) {
+            hide();
+            return;
+        }
+        // Measured at the column's width, not the viewport's: that one is not final before the
+        // panel is shown, and a scroll bar narrows it.
+        const qreal margin = document()->documentMargin();
+        const qreal room = look::aboutWidth - 2 * look::aboutMargin - 2 * margin;
+        qreal needed = 2 * margin;
+        int lines = 0;
+        // One line too many is enough to know that the text scrolls; the rest is not laid out.
+        for (QTextBlock block = document()->begin();
+             block.isValid() && lines <= look::aboutCreditsLines; block = block.next()) {
+            QTextLayout measured(block.text(), document()->defaultFont());
+            measured.setTextOption(document()->defaultTextOption());
+            measured.beginLayout();
+            while (lines <= look::aboutCreditsLines) {
+                QTextLine line = measured.createLine();
+                if (!line.isValid()) {
+                    break;
+                }
+                line.setLeadingIncluded(true);
+                line.setLineWidth(room);
+                if (lines < look::aboutCreditsLines) {
+                    needed += line.height();
+                }
+                ++lines;
+            }
+            measured.endLayout();
+        }
+        // A scroll bar left from a longer text would narrow this one and might keep itself alive.
+        setVerticalScrollBarPolicy(lines > look::aboutCreditsLines ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+        // One pixel to spare, or the last line may count as not fully visible.
+        setFixedHeight(qCeil(needed) + 1);
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class hands the new font to the document, which is measured afterwards.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToText();
+        }
+    }
+};
 
 // Plain text, so markup in a name or version is shown as typed.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -33,7 +92,7 @@
 /// panel, however long the texts are that the agent sent.
 QPlainTextEdit* creditsField(QWidget* parent) {
     // Read-only but selectable by mouse and keyboard, so the credits can be copied.
-    auto* field = new QPlainTextEdit(parent);
+    auto* field = new CreditsField(parent);
     field->setReadOnly(true);
     field->setFrameShape(QFrame::NoFrame);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -49,8 +108,9 @@
     // The viewport is not filled, so the window's background shows through.
     field->viewport()->setAutoFillBackground(false);
     field->setAccessibleName(localizedText("HPS_Credits"));
-    // The height is fixed to aboutCreditsLines lines; longer credits scroll inside the field.
-    field->setFixedHeight(field->fontMetrics().lineSpacing() * look::aboutCreditsLines);
+    // The height follows every change of the text; without credits the field starts hidden.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] { field->fitToText(); });
+    field->fitToText();
     return field;
 }
 
@@ -97,8 +157,6 @@
         // Each shortcut is a child of the panel and simply closes it.
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     }
-    // With the focus in the credits, keyboard selection works at once.
-    m_credits->setFocus();
 }
 
 void AboutPanel::setCredits(const QString& credits) {
@@ -106,7 +164,17 @@
     // really changes.
     const QString shown = severalLinesText(credits);
     if (m_credits->toPlainText() != shown) {
+        const bool wasHidden = m_credits->isHidden();
+        const int oldHeight = m_credits->minimumHeight();
         m_credits->setPlainText(shown);
+        if (wasHidden) {
+            // With the focus in the credits, keyboard selection works at once.
+            m_credits->setFocus();
+        }
+        // A height that the user gave the panel stays while the field keeps its own.
+        if (m_credits->isHidden() != wasHidden || m_credits->minimumHeight() != oldHeight) {
+            adjustSize();
+        }
     }
 }
 
